The process tests cover velkor-sim's control port too thinly. None starts with a control port named only in a scenario file, uses standard input and the control port in the same run, or asks for a control port that is already taken. The check after "quit" would also pass if the session merely went silent. Add these cases, and check that stopping the simulator on either signal ends an open control session. Reading the port number from the ready line should work the same way in each test that needs it, and fail clearly when none is there.

The control port is one of the ways to steer velkor-sim, and its number is only known at run time when the tests ask for port 0. Three tests therefore read it back from the ready line, and each does so by hand: it builds " control " plus an address plus a colon, searches for that text, and passes what follows to std::atoi. Any new control port case would need a fourth and fifth copy, so that is the first thing I want to settle.

The three copies are not equally careful. ControlPort checks that the number is greater than 0 before using it. ControlAddressOptions and the descriptor test cast whatever std::atoi returns straight to uint16_t. If the ready line ended right after the colon, those two would try to connect to port 0, and the failure would surface as an exception from LineClient that says nothing about the ready line.

I put the parsing in one function, ControlPortIn, which takes the ready line and the address. It returns the port, or 0 when the line names none on that address or the number lies outside 1 to 65535. Zero suits this because it is never a port one can connect to, and Simulator::ControlPort already uses 0 for "without one". An std::optional would work too, but each use would need a dereference for no extra information.

It is a free function on a string rather than a member of Started. The descriptor test runs the simulator through /bin/sh with a lowered limit, so it holds a vkrtest::Child and a ready line of its own, not a Started. A member would leave that test with its private copy.

Take the line "listening on 127.1.2.3 ports 51939 control 127.1.2.3:40123". The present code finds the text, reads 40123 and connects there, and ControlPortIn returns the same 40123. Now take "listening on 127.1.2.3 ports 51936", with no control part. The present code fails on the npos check, while the new code gets 0 and fails on ASSERT_NE, still printing the line. The difference shows for a line that stops after "127.1.2.3:": two of the tests now go on with port 0, and all three will stop at the assertion instead.

The check after "quit" is weaker than its message claims. LineClient::Line returns nothing both when the peer closes and when the time runs out. A session that ignored "quit" and simply stayed open would therefore satisfy EXPECT_FALSE(ctl2.Line(5000)) after five seconds, even though the message speaks of a session that stayed open. LineClient already offers Closed(), so I keep the existing expectation and ask for Closed() right after it. With a proper close both hold; with a silent open session the first still passes and the second fails.

The same pair of checks serves a new case for stopping. ControlPort already stops the simulator while a session is open, but only with SIGTERM, and it does not look at the session afterwards. The new case runs once for SIGINT and once for SIGTERM and expects the client to see the close. I let the session get an answer to "faults" first, so that it has certainly been accepted. A connection still waiting in the listen queue could end with a reset rather than an orderly close, and I do not want the test to depend on how that is reported.

The scenario file deserves its own start. ControlAddressOptions uses {"control_port": 0} only together with --no-control, where the expected outcome is that no port appears. A simulator that accepted the key and ignored it would pass that check just as well. Starting first with the same file and without --no-control shows that the key does something, which in turn gives the --no-control check its meaning.

In that start I look for the port on s.ip, the address passed with --bind, because the control host falls back to the bind address when none is given. A "faults" line answered with "ok 0 fault(s)" then proves that a working control session is behind the port. The comment about assigning s to a new process speaks of the first process object, which stops being right once there are three starts, so I reword it.

Standard input and the control port are two paths into the same modules, and I want one run that uses both. The new test sets input 5 through standard input and port 1 to 0x81 through the control port, then reads the module with "RADI". The expected levels are 0x20 in the first byte and 0x81 in the second. If either path worked on state of its own, one of those two bytes would be zero.

The same test then closes standard input and clears input 5 through the control port. The levels should become 0 and 0x81, which shows that the end of one path leaves the other working and that the later command overrides what the first path set. The answer to the control line is also the first line that session receives, so an answer to a standard input line that strayed into it would make the comparison fail.

The last case is a control port that is already taken. Simulator::Start is documented to bind the module ports and the control port, and to throw an error naming the address when a bind fails. The test for a taken module port expects exit status 1, the address and port on stderr, and no ready line, and I expect the same here. A simulator that came up without the control port the user asked for would be worse than one that refuses to start.

For the held port I use kBasePort plus kModuleCount, which is 51936 plus 16, so 51952. It lies just past the module ports, so the clash can only come from the control listener. ListenOnLoopback draws an address on which that port is free and keeps the socket until CloseSock. I close it only after the exit code has been read, so that the port stays taken throughout the attempt.

I leave out a few checks that would be guesses. The list that "faults" prints when faults are in force, and the rejection of a bad control port in a scenario file, probably behave sensibly, but I would first have to check the exact texts and statuses. The new cases rely on answers already used in these tests or on the documented behaviour of Simulator and LineClient. Nothing in the simulator itself needs to change.

@@ -94,6 +94,17 @@
     return {};
 }
 
+// The control port that a ready line names on this address; 0 when it names none there.
+uint16_t ControlPortIn(const std::string &ready, const std::string &host) {
+    const std::string control = " control " + host + ":";
+    const auto at = ready.find(control);
+    if (at == std::string::npos) return 0;
+    // atoi stops at the first non-digit, so whatever follows the port number on the ready line
+    // does not matter.
+    const int number = std::atoi(ready.c_str() + at + control.size());
+    return number > 0 && number <= 65535 ? uint16_t(number) : uint16_t(0);
+}
+
 // Stops with the signal and expects "stopped" and exit status 0.
 void ExpectCleanStop(SimProcess &p, int sig) {
     // The signal is sent first and the "stopped" line is awaited before reaping, so that output
@@ -215,14 +226,8 @@
     // test reads it back. --no-stdin leaves the port as the only control path.
     auto s = StartListening({"--ports", "3", "--control-port", "0", "--no-stdin"});
     ASSERT_TRUE(s.proc);
-    const std::string control = " control " + s.ip + ":";
-    const auto at = s.listening.find(control);
-    ASSERT_NE(at, std::string::npos) << s.listening;
-    // atoi stops at the first non-digit, so whatever follows the port number on the ready line
-    // does not matter.
-    const int number = std::atoi(s.listening.c_str() + at + control.size());
-    ASSERT_GT(number, 0);
-    const auto port = uint16_t(number);
+    const uint16_t port = ControlPortIn(s.listening, s.ip);
+    ASSERT_NE(port, 0) << s.listening;
 
     LineClient ctl(s.ip, port);
     // Three lines in one send, the first ending in CRLF: answers come back one per line and in
@@ -249,11 +254,64 @@
     EXPECT_EQ(shown->rfind("module 3 port 51939:", 0), 0u) << *shown;
     ctl2.Send("quit\n");
     // After "quit" the session has to close, so waiting for another line gets nothing.
-    EXPECT_FALSE(ctl2.Line(5000)) << "the session stayed open after quit";
+    EXPECT_FALSE(ctl2.Line(5000)) << "the session went on after quit";
+    // A time-out gives no line either, so the close itself is checked too.
+    EXPECT_TRUE(ctl2.Closed()) << "the session stayed open after quit";
     ctl.Send("help\n");
     // The first session still answers after the second one quit.
     EXPECT_TRUE(ctl.Line());
     ExpectCleanStop(*s.proc, SIGTERM);
+}
+
+// Standard input and the control port work side by side on the same modules,
+// and the end of standard input leaves the control port working.
+TEST(SimProcess, StdinAndControlPortTogether) {
+    auto s = StartListening({"--ports", "0", "--control-port", "0"});
+    ASSERT_TRUE(s.proc);
+    const uint16_t port = ControlPortIn(s.listening, s.ip);
+    ASSERT_NE(port, 0) << s.listening;
+    LineClient ctl(s.ip, port);
+
+    s.proc->Write("set input 5 1\n");
+    EXPECT_TRUE(s.proc->WaitLine("ok input 5 = 1"));
+    // The first line this session gets is the answer to its own command, not the one to standard
+    // input's.
+    ctl.Send("set port 1 0x81\n");
+    EXPECT_EQ(ctl.Line(), "ok port 1 = 0x81");
+
+    Client c(s.ip, 0);
+    auto r = c.Exchange("RADI");
+    ASSERT_TRUE(r);
+    // Byte 0 was set through standard input, byte 1 through the control port.
+    EXPECT_EQ(Hex(*r), Hex(Radi({0x20, 0x81})));
+
+    s.proc->CloseStdin();
+    // The control port can take back what standard input has set.
+    ctl.Send("set input 5 0\n");
+    EXPECT_EQ(ctl.Line(), "ok input 5 = 0");
+    r = c.Exchange("RADI");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Hex(*r), Hex(Radi({0, 0x81})));
+    ExpectCleanStop(*s.proc, SIGTERM);
+}
+
+// An open control session does not keep velkor-sim from stopping, and its
+// client sees the end of it.
+TEST(SimProcess, StoppingEndsAnOpenControlSession) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        auto s = StartListening({"--ports", "0", "--control-port", "0", "--no-stdin"});
+        ASSERT_TRUE(s.proc);
+        const uint16_t port = ControlPortIn(s.listening, s.ip);
+        ASSERT_NE(port, 0) << s.listening;
+        LineClient ctl(s.ip, port);
+        // An answer shows that the session has been accepted before the signal goes out.
+        ctl.Send("faults\n");
+        EXPECT_EQ(ctl.Line(), "ok 0 fault(s)");
+        ExpectCleanStop(*s.proc, sig);
+        EXPECT_FALSE(ctl.Line(5000));
+        EXPECT_TRUE(ctl.Closed());
+    }
 }
 
 // The control port's address: the modules' by default, --control's when
@@ -264,18 +322,27 @@
     const std::string other = vkrtest::NextLoopback();
     auto s = StartListening({"--ports", "0", "--control", other + ":0", "--no-stdin"});
     ASSERT_TRUE(s.proc);
-    const std::string control = " control " + other + ":";
-    const auto at = s.listening.find(control);
-    ASSERT_NE(at, std::string::npos) << s.listening;
-    LineClient ctl(other, uint16_t(std::atoi(s.listening.c_str() + at + control.size())));
+    const uint16_t port = ControlPortIn(s.listening, other);
+    ASSERT_NE(port, 0) << s.listening;
+    LineClient ctl(other, port);
     ctl.Send("set input 3 high\n");
     // "high" is accepted as a value and echoed as 1.
     EXPECT_EQ(ctl.Line(), "ok input 3 = 1");
     ExpectCleanStop(*s.proc, SIGTERM);
 
     TempFile scenario(R"({"control_port": 0})");
-    // Assigning s replaces the first process object after it has already stopped. The scenario
-    // asks for a control port, but --no-control must win.
+    // Assigning s replaces a process object that has already stopped, here and below. The
+    // scenario's control port needs no option beside it and opens on the modules' address.
+    s = StartListening({"--ports", "0", "--scenario", scenario.Path(), "--no-stdin"});
+    ASSERT_TRUE(s.proc);
+    const uint16_t scenarioPort = ControlPortIn(s.listening, s.ip);
+    ASSERT_NE(scenarioPort, 0) << s.listening;
+    LineClient scenarioCtl(s.ip, scenarioPort);
+    scenarioCtl.Send("faults\n");
+    EXPECT_EQ(scenarioCtl.Line(), "ok 0 fault(s)");
+    ExpectCleanStop(*s.proc, SIGTERM);
+
+    // The same scenario still asks for a control port, but --no-control must win.
     s = StartListening({"--ports", "0", "--scenario", scenario.Path(), "--no-control", "--no-stdin"});
     ASSERT_TRUE(s.proc);
     EXPECT_EQ(s.listening.find("control"), std::string::npos) << s.listening;
@@ -299,10 +366,8 @@
                          "--control-port", "0", "--no-stdin", "-v"});
     const auto ready = proc.WaitLine("listening on ");
     ASSERT_TRUE(ready) << proc.Err();
-    const std::string control = " control " + ip + ":";
-    const auto at = ready->find(control);
-    ASSERT_NE(at, std::string::npos) << *ready;
-    const auto port = uint16_t(std::atoi(ready->c_str() + at + control.size()));
+    const uint16_t port = ControlPortIn(*ready, ip);
+    ASSERT_NE(port, 0) << *ready;
     std::vector<std::unique_ptr<LineClient>> clients;
     // Sixty connections against a limit of forty descriptors, some of which stdio and the
     // listeners already use, so accepting runs out.
@@ -644,6 +709,23 @@
                       BadRun{"ScenarioModuleNotServed", {"--ports", "0"}, R"({"modules": [{"module": 4}]})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A taken control port ends the start as a taken module port does.
+TEST(SimProcess, ControlPortAlreadyTakenExitsWithOne) {
+    std::string ip;
+    // The first port after the module ports, so that only the control listener can clash with it.
+    const uint16_t port = velkor::sim::kBasePort + velkor::sim::kModuleCount;
+    const auto taken = vkrtest::ListenOnLoopback(ip, port);
+    ASSERT_NE(taken, vkrtest::ScriptedPeer::kNoSocket);
+    SimProcess proc({"--bind", ip, "--ports", "0", "--control-port", std::to_string(port), "--no-stdin"});
+    const auto code = proc.ExitCode();
+    // Freed only now, so the port stays taken for the whole attempt.
+    vkrtest::CloseSock(taken);
+    ASSERT_TRUE(code) << "still running; stdout: " << proc.Out();
+    EXPECT_EQ(*code, 1) << "stderr: " << proc.Err();
+    EXPECT_NE(proc.Err().find(ip + ":" + std::to_string(port)), std::string::npos) << proc.Err();
+    EXPECT_EQ(proc.Out().find("listening"), std::string::npos) << proc.Out();
+}
+
 TEST(SimProcess, PortAlreadyTakenExitsWithOne) {
     std::string ip;
     // Holds the base port plus 1 (51937) on some loopback address, returned in ip, so that
